The script of the dialog test checks the screen with bare `expect-pixel` lines such as `expect-pixel 116 204 15`. To read one, a maintainer has to match the row against the comment above the test and guess what colours 3, 4 and 15 stand for, because only two of these checks say in words what they expect. The pixel checks should state their meaning in the script itself: which input line is looked at, and whether it is selected, not selected or replaced by the desktop. The script sent to `orlo` must stay the same, so that the test checks exactly what it checks today.

The script passes eight `expect-pixel` lines as plain text. They all look at column 116, in rows 159, 204 and 249, and they expect colour 3, 4 or 15. The comment above the test gives the edit areas, so a reader can work out that row 159 is the top of the name, 204 the password 45 rows below it, and 249 the date. Nothing there explains the colours. They have to be inferred from the remark "the name selected at first" beside a 4 and the remark about the desktop beside the 3.

That matters most when a check fails or the dialog's layout changes. If the name line moved, row 159 would have to be found and changed in four separate script lines, and the comment would have to follow by hand. A wrong digit would still be a valid check, only of some other pixel, and nothing in the line would tell a reviewer so.

I want each check to read as a statement about an input line. Three small functions do that: `Selected`, `NotSelected` and `Desktop`. Each takes the top row of an edit area and gives the script line for the probed pixel. The rows become `kNameTop`, `kPasswordTop` and `kDateTop`, and the column becomes `kProbeColumn`. The password row is written as `kNameTop + 45`, which keeps the relation that the comment states today. The functions build on `e2e::Pixel` from the shared end-to-end header, which already formats an `expect-pixel` line, so the command is not spelled out a second time here.

A lighter way would be to call `e2e::Pixel(116, 159, 4)` directly in the script. That would only change the notation, since the three numbers would stay as unexplained as before. Remarks beside every check would help the reader, but the numbers would still be repeated and the remarks could drift away from them. Naming the state and the line removes both problems. I leave the click coordinates as literals: they are not repeated within the script, and the remark beside them or the comment above the test says what they hit, so names would add indirection for little gain.

The generated text has to be identical. Today the check after Alt+W is the literal `expect-pixel 116 204 4` with a newline. `Selected(kPasswordTop)` calls `e2e::Pixel(116, 204, 4)`, which joins the same words and numbers with single spaces and ends with a newline. Likewise, the check after Enter, `expect-pixel 116 159 3`, comes out of `Desktop(kNameTop)` unchanged. The fixture adds its waits after script lines that begin with an input verb, and those lines do not change either, so the waits stay where they are.

The point that needs care is the C++ expression. Adjacent string literals are joined by the compiler, but a function result needs `+` on both sides. The literal before each check therefore ends in `+`, and so does the check itself. Adjacent literals are merged before `+` is applied, so every `+` has a `std::string` on at least one side and no two literals are ever added as pointers. The result is a `std::string`, which `Run` takes by constant reference, so the call needs no other adjustment.

The comment above the test has to change too. The edit areas of the name, the password and the date belong beside the constants that now carry their rows. The dialog's position and the path's edit area stay with the test, together with the points that the script clicks. The remark about the name being selected can shrink to "at first", because the call already says the rest.

No new test case is needed, because the behaviour under test does not change. The existing test is the right guard: it should still make its eight pixel checks in the same order between the same keys and clicks, and its comparison of the results is not affected. If one of the rows or colours were mistyped in the new definitions, the script would probe another pixel or expect another colour, and the test would most probably fail at that check.

@@ -14,28 +14,40 @@
     ControlsEndToEnd() : ProgramTest(CONTROLS_PATH, "controls") {}
 };
 
-// The 450 x 270 dialog lies at (95, 105). Edit areas: the name (115, 159)-(280, 175), the
-// password 45 rows lower, the date (115, 249)-(195, 265), the path (115, 294)-(280, 310).
+// The top rows of the edit areas: the name (115, 159)-(280, 175), the password 45 rows lower,
+// the date (115, 249)-(195, 265).
+constexpr int kNameTop = 159;
+constexpr int kPasswordTop = kNameTop + 45;
+constexpr int kDateTop = 249;
+
+// The script's checks of one pixel in the top row `top` of an input line's edit area: its
+// text is selected, it is not, or the dialog is gone and the desktop shows there.
+constexpr int kProbeColumn = 116;
+std::string Selected(int top) { return e2e::Pixel(kProbeColumn, top, 4); }
+std::string NotSelected(int top) { return e2e::Pixel(kProbeColumn, top, 15); }
+std::string Desktop(int top) { return e2e::Pixel(kProbeColumn, top, 3); }
+
+// The 450 x 270 dialog lies at (95, 105), the path's edit area at (115, 294)-(280, 310).
 // "Large" is the third radio button, at (330, 297); the list's fourth row at (445, 213); the
 // slider's right arrow at (500, 352).
 TEST_F(ControlsEndToEnd, TheDialogsValuesAfterKeysAndTheMouse) {
     e2e::OrloRun run = Run(
-        "key c\n"
-        "expect-pixel 116 159 4\n"  // the name selected at first
-        "expect-pixel 116 204 15\n"
+        "key c\n" +
+        Selected(kNameTop) +       // at first
+        NotSelected(kPasswordTop) +
         "screenshot english.png\n"
-        "key end\n"
-        "expect-pixel 116 159 15\n"
+        "key end\n" +
+        NotSelected(kNameTop) +
         "key space\ntype 94\n"
         "key tab\n"
         "type secret\n"            // shown as six masks, stored in capitals
-        "key tab\n"
-        "expect-pixel 116 249 4\n"
+        "key tab\n" +
+        Selected(kDateTop) +
         "type 1a2\n"               // "a" is no date character
         "key shift+left\n"
         "type 3\n"
-        "click 230 300\n"          // behind the end of the path
-        "expect-pixel 116 249 15\n"
+        "click 230 300\n" +        // behind the end of the path
+        NotSelected(kDateTop) +
         "type \\BIN\n"
         "key alt+b\n"              // Bold off
         "click 330 297\n"          // Large
@@ -44,18 +56,18 @@
         "key alt+v\n"              // the slider: one step with the key, one with the arrow
         "key right\n"
         "click 500 352\n"
-        "dblclick 170 165\n"       // the whole name selected again
-        "expect-pixel 116 159 4\n"
+        "dblclick 170 165\n" +     // the whole name selected again
+        Selected(kNameTop) +
         "screenshot edited.png\n"
         "key home\nkey del\n"
-        "key enter\n"              // no command in the line: the default button
-        "expect-pixel 116 159 3\n"  // the desktop beneath is back
+        "key enter\n" +            // no command in the line: the default button
+        Desktop(kNameTop) +        // the desktop beneath is back
         "key l\n"
         "key c\n"
         "screenshot dutch.png\n"
         "key ctrl+y\n"
-        "key alt+w\n"              // Wachtwoord: the password line, all selected
-        "expect-pixel 116 204 4\n"
+        "key alt+w\n" +            // Wachtwoord: the password line, all selected
+        Selected(kPasswordTop) +
         "type x\n"
         "key esc\n");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
